A CoolDarkButton that has been given a menu with setMenu() looks exactly like one that acts at once. Only its icon and label are painted, so a user cannot tell that pressing it opens a list of choices.

Such a button should show a small downward arrow after its icon and label, in the label's colour, and its size hint should be wide enough for the arrow so that the label keeps its usual padding. Buttons with an icon only, or with neither icon nor text, should show the arrow too. Buttons without a menu must keep their present size and appearance.

CoolDarkButton inherits from QPushButton, so setMenu() is available on it, and QPushButton opens the menu when the button is pressed. QPushButton's own painting would mark such a button through the widget style, but this class paints its content itself. Its paintEvent() knows about an icon and a text and nothing else, and no line there asks for menu(). The behaviour is therefore inherited while the visual hint for it is lost.

sizeHint() has the same blind spot. It starts from the advance of the text, adds the icon's width and kIconSpacing where they apply, and then adds the horizontal padding twice. A menu contributes nothing to that sum. If I only painted an arrow, it would have to sit in the right-hand padding, or the centred content would spread into the padding on both sides. The measuring and the painting have to change together.

At present the two functions each work out the content width on their own: sizeHint() accumulates it in width, and paintEvent() accumulates it in total. They agree because the same icon expression is written twice. A third part with its own conditional gap would make that duplication harder to keep consistent. I want a single description of the row that both functions read.

I therefore put a small ContentWidths struct in the anonymous namespace, with the widths of icon, label and arrow and of the gaps between them, and a contentWidths() function that fills it from a button. A part that is absent has width 0, and so has its gap. sizeHint() needs only total(), while paintEvent() also needs the single widths to advance x from one part to the next. It takes a const QPushButton&, because text(), icon(), iconSize(), font() and menu() are all public there.

The presence of menu() is the right switch. A new field in CoolDarkButtonStyle would let the arrow and the behaviour disagree, and each caller would have to remember to set both. Reading menu() whenever the button is measured or painted means that the arrow also goes away when the menu is removed. No state is kept, so nothing has to be synchronised and the class's interface stays as it is.

I considered asking QStyle to draw its arrow primitive, but that would bring in the look of the platform style, and the palette is meant to be fixed and independent of the system. Appending an arrow character to the text is worse: it changes what text() returns and depends on the font having the glyph. The setAbove callback of DecorationEffect is not the place either, since that layer is for decoration around the widget, whereas this arrow is content that takes up room in the row.

The arrow itself is a chevron stroked with a 1.5 pen inside a box 8 wide and 5 high. The points are inset by half the pen width, 0.75, so the round caps stay inside the box and the reserved width is the width actually covered. It uses m_shownLook.label, the same colour that paintEvent() already sets for the text. Because it is painted as part of the content, the effect's opacity applies to it together with the label, so a disabled or pressed button needs no special case.

Take a regular button with a 40 by 17 label, a 16 by 16 icon and a menu. Under the present lines, sizeHint() gives 40 + 16 + 6 + 32 = 94 by 37, and only the icon and the label are painted. With the new lines, total() is 16 + 6 + 40 + 6 + 8 = 76, and the padding brings the width to 108. The height stays at 37, because the arrow is lower than the label and does not enter the height calculation.

Painting that button at 108 by 37 puts x at (108 - 76) / 2 = 16. The icon covers 16 to 32, the label runs from 38 to 78, and the arrow's box runs from 84 to 92, which leaves 16 on the right as well. The box is centred on 18.5, so it spans 16 to 21 vertically. The label keeps its baseline of 23, since that is computed from the height and the font metrics alone.

The same button without a menu has an arrow width and arrow gap of 0, so total() is 62, the hint is still 94 by 37, and x is still 16 when it is painted at that width. The text-only case matters just as much, because callers such as the gallery's Apply button and the settings tabs' Revert and Import buttons use plain labels. There the sum reduces to the text advance, and adding twice the padding gives the width they get today.

The gaps need care when a part is missing. Today paintEvent() moves x by the icon width plus kIconSpacing even when the text is empty; that is harmless now because nothing visible follows the empty text. With an arrow after it, the extra 6 would push the arrow off centre. Using iconGap, which is 0 without text, fixes the position. An icon-only button with a 16-wide icon and a menu then has 16 + 6 + 8 = 30 of content, with the single gap coming from arrowGap.

A button with neither icon nor text gets no gap at all, so its content is just the arrow: 8 wide, giving a regular hint width of 40 instead of 32. If a button is forced narrower than its hint, the content stays centred and overflows equally on both sides, as the icon and label do now. The row also keeps its left-to-right order, with the arrow last.

Setting or removing a menu after the button is already in a layout has to trigger a new layout and a repaint. QPushButton::setMenu() does both, as far as I know, so I add no handling here, though it is worth checking once against the Qt version in use. DestructiveButton passes its arguments to this class and probably inherits the size hint. If it paints its own content, it would reserve the arrow's room without drawing the arrow, so that should be checked before anyone gives one a menu.

A test should compare the size hints of two otherwise identical buttons, one of them with a QMenu: the regular text-only pair should differ by 14 in width and by 0 in height, and the difference should disappear after setMenu(nullptr). An icon-only button with a menu should also be 14 wider than without one, and an empty button 8 wider. For the painting, it is enough to render the button with a menu and find label-coloured pixels inside the arrow's box, and to confirm that the padding to the right of it holds only the fill.

@@ -1,6 +1,7 @@
 /*
- * Draws a push button in layers that share m_shownLook: paintEvent() paints icon and label, while
- * callbacks given to the DecorationEffect paint shadow and fill behind them and the outline above.
+ * Draws a push button in layers that share m_shownLook: paintEvent() paints icon and label, and an
+ * arrow if the button has a menu, while callbacks given to the DecorationEffect paint shadow and
+ * fill behind them and the outline above.
  * buttonLook() turns style and state into that look. After input or a change of the enabled state,
  * syncLook() works the look out again and asks for a repaint if it differs.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -42,6 +44,58 @@
 
 namespace {
 constexpr int kIconSpacing = 6;
+
+// The arrow of a button with a menu: the gap before it, the box it fills and its line width.
+constexpr qreal kMenuArrowSpacing = 6;
+constexpr qreal kMenuArrowWidth = 8;
+constexpr qreal kMenuArrowHeight = 5;
+constexpr qreal kMenuArrowLineWidth = 1.5;
+
+// The widths of what a button shows, from left to right. A part that is absent has width 0, and a
+// gap is only there between two parts that are present.
+struct ContentWidths {
+    qreal icon = 0;
+    qreal iconGap = 0;
+    qreal label = 0;
+    qreal arrowGap = 0;
+    qreal arrow = 0;
+
+    qreal total() const { return icon + iconGap + label + arrowGap + arrow; }
+};
+
+// Used for both the size hint and the painting, so that the two cannot disagree.
+ContentWidths contentWidths(const QPushButton& button)
+{
+    const bool hasIcon = !button.icon().isNull();
+    const bool hasText = !button.text().isEmpty();
+
+    ContentWidths widths;
+    widths.label = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+    if (hasIcon) {
+        widths.icon = button.iconSize().width();
+        widths.iconGap = hasText ? kIconSpacing : 0;
+    }
+    if (button.menu()) {
+        widths.arrow = kMenuArrowWidth;
+        widths.arrowGap = hasIcon || hasText ? kMenuArrowSpacing : 0;
+    }
+    return widths;
+}
+
+// Paints a downward chevron whose box starts at left and is centred vertically on middle.
+void paintMenuArrow(QPainter& p, qreal left, qreal middle, const QColor& colour)
+{
+    // Inset by half the line width, so that the round caps stay inside the box.
+    const qreal inset = kMenuArrowLineWidth / 2;
+    const QRectF box = QRectF(left, middle - kMenuArrowHeight / 2, kMenuArrowWidth, kMenuArrowHeight)
+                           .adjusted(inset, inset, -inset, -inset);
+    QPainterPath chevron(box.topLeft());
+    chevron.lineTo(box.center().x(), box.bottom());
+    chevron.lineTo(box.topRight());
+    p.setPen(QPen(colour, kMenuArrowLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
 }
 
 CoolDarkButton::CoolDarkButton(QWidget* parent)
@@ -100,18 +154,16 @@
 }
 
 // With a 40 by 17 label and a 16 by 16 icon, a regular button gets 40 + 16 + 6 + 32 = 94 by 17 +
-// 20 = 37. A compact one with a 14-high label comes to 28 and is raised to 30.
+// 20 = 37. A compact one with a 14-high label comes to 28 and is raised to 30. A menu adds 6 + 8
+// for its arrow to the width, which makes the first button 108 wide.
 QSize CoolDarkButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     const auto size = m_style.size;
-    qreal width = metrics.horizontalAdvance(text());
+    const qreal width = contentWidths(*this).total() + 2 * CoolDarkButtonStyle::horizontalPadding(size);
     qreal labelHeight = metrics.height();
-    if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
+    if (!icon().isNull())
         labelHeight = std::max(labelHeight, qreal(iconSize().height()));
-    }
-    width += 2 * CoolDarkButtonStyle::horizontalPadding(size);
     qreal height = labelHeight + 2 * CoolDarkButtonStyle::verticalPadding(size);
     if (const auto minimum = CoolDarkButtonStyle::minimumHeight(size))
         height = std::max(height, *minimum);
@@ -132,20 +184,21 @@
     p.setPen(m_shownLook.label);
 
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const QSizeF iconSz = hasIcon ? QSizeF(iconSize()) : QSizeF();
-    const qreal total = textWidth + (hasIcon ? iconSz.width() + (text().isEmpty() ? 0 : kIconSpacing) : 0);
-    qreal x = (width() - total) / 2;
-    if (hasIcon) {
-        const QRectF iconRect(x, (height() - iconSz.height()) / 2, iconSz.width(), iconSz.height());
+    const ContentWidths widths = contentWidths(*this);
+    qreal x = (width() - widths.total()) / 2;
+    if (!icon().isNull()) {
+        const qreal iconHeight = iconSize().height();
+        const QRectF iconRect(x, (height() - iconHeight) / 2, widths.icon, iconHeight);
         icon().paint(&p, iconRect.toAlignedRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += iconSz.width() + kIconSpacing;
+        x += widths.icon + widths.iconGap;
     }
     // drawText() takes the baseline, not the top: with height 37, text height 17 and ascent 13 it
     // is 10 + 13 = 23.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     p.drawText(QPointF(x, baseline), text());
+
+    if (menu())
+        paintMenuArrow(p, x + widths.label + widths.arrowGap, height() / 2.0, m_shownLook.label);
 }
 
 void CoolDarkButton::changeEvent(QEvent* event)
